The folder tests fill the template tree from real folders a single time and then compare it. The browser can also fill its tree afresh, and these tests say nothing about that over real folders, where files come and go and shortcuts get repaired or deleted. Please cover it. A second fill should show added and deleted files, heed a document extension given after the first fill, keep the open folders and the current template, and treat folder shortcuts, an unreadable shortcut that was deleted and a looping link correctly. Existing checks must stay.

The rig's `Fill` makes a browser, switches recursion on and calls `PopulateTreeView` once. The tests then compare the tree, the reports or the current node with what that first fill should give. None of the places I am touching goes on to change the disk and fill again, although that is what a user would do after saving a new template.

`TemplateBrowser` has a public `Refill`, which takes a function that starts the walks. Its declaration promises that the nodes of the last fill go first, that folders that were open and still exist as folders open again, and that the current node moves to the new node with its key. Those promises depend on the walker, the path mapping and the node model working together, so this file, with its real folders, is a good place to check them.

Calling `Fill` a second time would not do. It goes through `Make`, which builds a new browser, so the old nodes, the open folders and the current node would vanish with the old browser, and the test would merely repeat a first fill. I therefore want a `Refill` in `FolderRig` that keeps the existing browser and passes it a lambda calling `PopulateTreeView` with the same default root and label as `Fill`. The walker stays too, and recursion stays on because `Fill` set it on that walker.

The plainest case is a changed folder. `MakeExample` writes `a.kdr`, `B.KDR`, `c.txt` and `Sub/d.kdr`, so the first tree has five nodes, with `a.kdr` at 3 and `d.kdr` at 5. The new test then deletes `a.kdr` and writes `New/n.kdr`. After the second fill there should be six nodes: the root, `New`, `Sub`, `B.KDR`, `n.kdr` and `d.kdr`. The indexes start from 1 again, which shows that the old nodes are really gone.

The order in that list needs care. The walker reports folders in one pass and files in another, and within the file pass it goes depth first in name order without regard to case. `B.KDR` comes before what lies in `New`, and that comes before what lies in `Sub`. This gives `n.kdr` index 5 with parent 2, and `d.kdr` index 6 with parent 3. I write the whole list out, because a bare count would miss a node attached to the wrong parent.

The extension is the second case. `Make` hands `appExtension` over when the browser is built, so setting the rig's field later has no effect on it. The browser has `SetAppExtension` for this, which applies to later fills. The test checks both halves: after the call with `txt` the tree is still the one from before, and after the second fill `c.txt` stands at 5 and `d.kdr` has moved from 5 to 6. The comment in `Fill` says that a test needing an extension sets it beforehand, which is now only right for the first fill, so its wording has to say so.

Shortcuts are where leftover nodes would do the most visible harm. A shortcut's node has the target's path as its key, and a folder whose key is already present is turned away with a report from `kWithLink`. If the nodes of the first fill were still counted, `E:\Shared` would be refused the second time and its subtree would be missing. Checking the whole tree after a second fill pins that down without any special probe.

In the same test I delete `Broken.lnk` between the fills. Its node had an empty key and index 7, with `Report.kdr` at 8. Afterwards `Report.kdr` should be at 7 and the list should have seven entries. The first fill reports two failures from `kWithLink` and one from `kResolve`. I clear the recorded reports before the second fill, so the expected locations are just the two from `kWithLink`, for `Shared2` and `Up`. The check on the first fill's three reports runs before the clearing and keeps its full strength.

The looping link needs less. The walker remembers which real folders it has entered during a walk, and a second fill must neither inherit that memory nor lose the protection. I keep the first tree and compare the second with it. If the memory carried over, `Sub` would probably go unentered and `s.kdr` would be missing. The first tree is already checked in full just before, so this comparison rests on a known value.

For the user's position in the tree I open the folders above `d.kdr` with `EnsureVisible` and then call `SelectNode`. I open them first so that the test does not depend on whether selecting a node also opens its ancestors. Then I add `New/n.kdr` and fill again. `a.kdr` is still there this time, so the tree has seven nodes, and `d.kdr` goes from index 5 under node 2 to index 7 under node 3.

I do not compare the current node's address with its old address. The node model keeps its memory across a clear, so a new node may lie where an old one lay, and neither equality nor inequality would prove anything. Comparing with `Find` on the key and with the node's full description does: the description holds the index, the parent, the key, the text and the image. The root and `Sub` must be open, while `New`, which now has `Sub`'s old index 2, must be closed. That last check would catch a restoration that went by index instead of by key.

I leave out what happens to the current node when its own file has been deleted, because the declaration does not spell that out and I would only be guessing at the result. Nothing in the program itself has to change. The opening comment of the file should mention the second fill, since it describes what these tests are about.

@@ -1,5 +1,6 @@
-// The template tree filled from real folders: the walker stand-in over the
-// native OS layer, with stand-in shortcut files.
+// The template tree filled from real folders, and filled again after they
+// changed: the walker stand-in over the native OS layer, with stand-in
+// shortcut files.
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 
@@ -44,11 +45,16 @@
   // As Activate does: recursion on, then the root filled.
   browser::TemplateBrowser& Fill(const std::wstring& root = L"D:\\T") {
     // Make hands appExtension over together with the native shells, so a test that needs an
-    // extension sets it before it calls Fill.
+    // extension in the first fill sets it before it calls Fill.
     auto& b = Make(&shells);
     b.DirWalk1().SetRecursive(true);
     b.PopulateTreeView(root, L"Templates");
     return b;
+  }
+  // Fills the tree again from the folders as they are now. The browser that Fill made stays, and
+  // with it the walker, on which recursion is still on.
+  void Refill(const std::wstring& root = L"D:\\T") {
+    browser->Refill([&] { browser->PopulateTreeView(root, L"Templates"); });
   }
 };
 
@@ -88,6 +94,35 @@
   }
 }
 
+TEST(BrowserFolders, ARefillShowsWhatTheFoldersHoldNow) {
+  FolderRig rig;
+  MakeExample(rig);
+  rig.Fill();
+  std::filesystem::remove(rig.temp.path() / "d/T/a.kdr");
+  rig.temp.File("d/T/New/n.kdr");
+  rig.Refill();
+  // The indexes count from 1 again, as the nodes of the first fill are gone.
+  EXPECT_EQ(rig.tree(), (std::vector<std::string>{"1 0 D:\\T | Templates | 1", "2 1 D:\\T\\New | New | 1",
+                                                  "3 1 D:\\T\\Sub | Sub | 1", "4 1 D:\\T\\B.KDR | B.KDR | 3",
+                                                  "5 2 D:\\T\\New\\n.kdr | n.kdr | 3",
+                                                  "6 3 D:\\T\\Sub\\d.kdr | d.kdr | 3"}));
+  EXPECT_TRUE(rig.sink.reports.empty());
+}
+
+TEST(BrowserFolders, AnExtensionGivenLaterCountsFromTheNextFill) {
+  FolderRig rig;
+  MakeExample(rig);
+  auto& b = rig.Fill();
+  const std::vector<std::string> before = rig.tree();
+  b.SetAppExtension(L"txt");
+  EXPECT_EQ(rig.tree(), before);
+  rig.Refill();
+  EXPECT_EQ(rig.tree(), (std::vector<std::string>{"1 0 D:\\T | Templates | 1", "2 1 D:\\T\\Sub | Sub | 1",
+                                                  "3 1 D:\\T\\a.kdr | a.kdr | 3", "4 1 D:\\T\\B.KDR | B.KDR | 3",
+                                                  "5 1 D:\\T\\c.txt | c.txt | 3",
+                                                  "6 2 D:\\T\\Sub\\d.kdr | d.kdr | 3"}));
+}
+
 TEST(BrowserFolders, NamesEndingInTheLettersCountWithoutADot) {
   FolderRig rig;
   // notkdr has no dot at all and still counts, as its last letters match; kdr.bak holds the same
@@ -131,6 +166,22 @@
   // The two folder links that were turned away report from kWithLink, the broken file from
   // kResolve.
   EXPECT_EQ(rig.sink.Locations(), (std::vector<std::wstring>{kWithLink, kWithLink, kResolve}));
+
+  // Filled again without the broken file: its node and its report are gone. E:\Shared gets its node
+  // as before, since the nodes of the first fill no longer count as present.
+  std::filesystem::remove(rig.temp.path() / "d/T/Broken.lnk");
+  rig.sink.reports.clear();
+  rig.Refill();
+  EXPECT_EQ(rig.tree(), (std::vector<std::string>{
+                            "1 0 D:\\T | Templates | 1",
+                            "2 1 E:\\Shared | Shared | 1",
+                            "3 2 E:\\Shared\\Deep | Deep | 1",
+                            "4 3 E:\\Shared\\Deep\\d2.kdr | d2.kdr | 3",
+                            "5 2 E:\\Shared\\s.kdr | s.kdr | 3",
+                            "6 1 D:\\T\\a.kdr | a.kdr | 3",
+                            "7 1 D:\\Else\\Report.kdr | Report.kdr | 3",
+                        }));
+  EXPECT_EQ(rig.sink.Locations(), (std::vector<std::wstring>{kWithLink, kWithLink}));
 }
 
 TEST(BrowserFolders, ALinkBackUpInsideTheTreeEnds) {
@@ -145,6 +196,10 @@
   EXPECT_EQ(rig.tree(),
             (std::vector<std::string>{"1 0 D:\\T | Templates | 1", "2 1 D:\\T\\Sub | Sub | 1",
                                       "3 2 D:\\T\\Sub\\Loop | Loop | 1", "4 2 D:\\T\\Sub\\s.kdr | s.kdr | 3"}));
+  // The folders entered in the first fill do not count in the second, which ends at Loop as well.
+  const std::vector<std::string> first = rig.tree();
+  rig.Refill();
+  EXPECT_EQ(rig.tree(), first);
 }
 
 TEST(BrowserFolders, SelectingTheStoredTemplateOpensItsFolders) {
@@ -167,6 +222,26 @@
   EXPECT_EQ(rig.okRuns, 1);
 }
 
+TEST(BrowserFolders, ARefillKeepsTheOpenFoldersAndTheCurrentTemplate) {
+  FolderRig rig;
+  MakeExample(rig);
+  auto& b = rig.Fill();
+  const std::wstring key = L"D:\\T\\Sub\\d.kdr";
+  // Node 5 is d.kdr; this opens the root and Sub above it.
+  rig.nodes().Item(5).EnsureVisible();
+  ASSERT_NE(b.SelectNode(key), nullptr);
+  ASSERT_TRUE(rig.nodes().Item(2).Expanded());
+  // New takes the index that Sub had, so what is kept must go by the key.
+  rig.temp.File("d/T/New/n.kdr");
+  rig.Refill();
+  ASSERT_NE(b.CurrentNode(), nullptr);
+  EXPECT_EQ(b.CurrentNode(), rig.nodes().Find(key));
+  EXPECT_EQ(Describe(*b.CurrentNode()), "7 3 D:\\T\\Sub\\d.kdr | d.kdr | 3");
+  EXPECT_TRUE(rig.nodes().Item(1).Expanded());
+  EXPECT_FALSE(rig.nodes().Item(2).Expanded());
+  EXPECT_TRUE(rig.nodes().Item(3).Expanded());
+}
+
 }  // namespace
 }  // namespace kdr::test
 #endif
